When a combo box item of a topic's options has a translation, the dialog loses track of it. The form shows the translated text but looks for the stored, untranslated one, so the combo box opens with no selection. Presets look their text up in a different translation context, so they can miss the item too.

The right entry should be selected on opening, on loading and after a preset. Reading the form should give m_settings the item's text as the field table spells it, whatever language is shown. Untranslated items, and texts that match no item, should behave as they do today.

A text field of a topic is the chosen item of a combo box, and the field table lists those items. FinishForm adds each one through QCoreApplication::translate with table.topic as the context, so the user sees the translation. Right after that it selects an entry with findText on m_settings.Text, and that search runs over the displayed texts. The record and the entries only agree while the translation equals the source text.

Take a field with the items "Small" and "Large", a stored value of "Small", and a French translation that gives "Petit" and "Grand". Under the present lines the combo box holds "Petit" and "Grand", findText("Small") returns -1, and the form opens with nothing selected. The default value of a fresh record fails the same way, because it is also in the table's spelling.

Reading the form has the matching problem. The Text case of the exchange passes the combo box and TextRef to ExchangeComboText, which by its name and parameters works on the displayed text. If the user picks "Grand", the record then most likely holds "Grand" instead of "Large". If nothing is selected, it probably gets an empty string. The record's own repair step puts a value that no control offers back to a repair value, so a translated text is unlikely to survive a save and load.

Presets add a third spelling. ApplyPresets stores Translated(value.text), and Translated uses the dialog's class name as its context, while the items were translated with table.topic. If only the topic context has the French text, the Hard column's "Large" is stored as "Large", and a search among "Petit" and "Grand" cannot find it. If both contexts have a translation, they still have to agree word for word.

The cause is that the displayed text is used as the identity of the item. Changing the preset's context to table.topic would make the presets match the entries, but the default value would still not be found and translated text would still go into the record. I prefer to let m_settings hold the table's spelling throughout and to treat the translation as display only.

For that, each entry has to know which item it stands for. FillCombo stores the untranslated text as item data next to the translated one. I considered using the entry's index into field.items instead, but that breaks as soon as a topic inserts or removes an entry after the form is finished. Data attached to the entry moves with it. I use a role of its own, Qt::UserRole + 1, so that a topic can still keep its own data under Qt::UserRole.

EntryOf searches that data first and falls back to the displayed text. The order matters when one item's translation happens to equal another item's source text, because the table's spelling must win. The fallback also helps with a record that already holds "Grand" from an earlier exchange: the French form still selects the second entry, and the next read stores "Large". With the example above, EntryOf for "Small" returns 0 where findText returned -1.

ExchangeComboItem takes over both directions for text fields. When loading, it selects the entry that EntryOf finds and uses SetComboIndexQuietly, which is declared to set a value without change signals, so filling the form does not start a refresh. When saving, it takes the item text from the current entry. Because it works on entries, two items that share one translation stay distinct, which a search by displayed text cannot achieve.

Some cases have no item text to use. The entry may have been added by a topic without the data, there may be no selection, or the box may be editable and contain typed text that differs from the current entry. ReadItem returns false for all three, and the exchange then goes through ExchangeComboText as it does now. A stored text that matches no entry takes the same route when loading. I therefore do not need to decide again what an unknown text should do.

For presets, HasItem checks whether the preset's text is one of the field's items. If it is, that text is stored untranslated, and the next load finds its entry through the data. With "Large" the record gets "Large" and the form shows "Grand". If the text is not an item, Translated(value.text) is stored as today, so a topic that fills a combo box itself with its own translated texts keeps its preset values.

In a language without translations the results should not move. For an item such as "<= 10" the displayed text and the stored data are the same string, so EntryOf finds the same entry that findText finds, and saving gives the same text back. The signal blocker in FinishForm stays in place around the refill and the selection, so adding entries and setting their data still reaches no slot.

There is one difference that code outside can notice. After a read in a translated interface, m_settings contains the table's text where it used to contain the displayed one. Generators that compare with the table's items or take leading digits gain from this. A topic that compares m_settings with a translated string would stop matching, and that still has to be checked. Code that wants the visible text can read it from the combo box itself, and I say so in the comment at ComboBox.

The stored format does not change: a text field is still written as a string. Only which of two spellings ends up there changes, and only when the item has a translation. The new spelling is the one the table's defaults and items use, so a file saved from a French form can be opened in an English one with the same choice.

A test should install a small translator that maps "Small" and "Large" in the topic's context only. It should check that the form opens with the first entry selected, that choosing the second entry and calling UpdateData(true) gives "Large", and that a preset naming "Large" selects the second entry after UpdateData(false). Further cases are two items with the same translation, a record holding the translated text, and an entry added without item data. The same steps without a translator should give the same index and text as before.

@@ -4,6 +4,7 @@
 #include "MTopicFieldTable.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QVariant>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -28,6 +29,77 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Where a combo box entry keeps its item's text as the field table spells it; the entry itself
+// shows the translation. Qt::UserRole stays free for data a topic sets on its own.
+constexpr int ItemTextRole = Qt::UserRole + 1;
+
+// True when the text is one of the field's items, as the table spells them.
+bool HasItem(const MTopicField& field, const char* text)
+{
+    for (const CString& item : field.items) {
+        if (item == text)
+            return true;
+    }
+    return false;
+}
+
+// Refills the combo box with the field's items in the table's order. Each entry shows the item
+// translated in the topic's context and carries the untranslated text beside it.
+void FillCombo(QComboBox* combo, const MTopicField& field, const char* topic)
+{
+    combo->clear();
+    for (const CString& item : field.items) {
+        combo->addItem(QCoreApplication::translate(topic, item.GetString()));
+        combo->setItemData(combo->count() - 1, item.ToQString(), ItemTextRole);
+    }
+}
+
+// The index of the entry a field's text stands for, -1 when there is none. The table's spelling
+// goes first, since one item's translation may equal another item's own text. The shown text comes
+// second: it finds entries that carry no item text, and texts that were stored translated. Both
+// matches are on the whole text, case included.
+int EntryOf(const QComboBox* combo, const CString& text)
+{
+    const QString wanted = text.ToQString();
+    const int index = combo->findData(wanted, ItemTextRole);
+    if (index >= 0)
+        return index;
+    return combo->findText(wanted, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Puts the item text of the chosen entry into text. False, with text unchanged, when nothing is
+// chosen, when the entry carries no item text, or when an editable combo box holds typed text that
+// differs from its entry.
+bool ReadItem(const QComboBox* combo, CString& text)
+{
+    const int index = combo->currentIndex();
+    if (index < 0 || combo->itemText(index) != combo->currentText())
+        return false;
+    const QVariant item = combo->itemData(index, ItemTextRole);
+    if (!item.isValid())
+        return false;
+    text = CString(item.toString());
+    return true;
+}
+
+// Exchanges a text field by entry, not by shown text: the field holds the table's spelling in
+// every language, and two items with the same translation stay apart. What no entry can answer for
+// is left to the plain exchange of the shown text.
+void ExchangeComboItem(CDataExchange* dx, QComboBox* combo, CString& text)
+{
+    if (dx->m_saving) {
+        if (ReadItem(combo, text))
+            return;
+    } else {
+        const int index = EntryOf(combo, text);
+        if (index >= 0) {
+            SetComboIndexQuietly(combo, index);
+            return;
+        }
+    }
+    ExchangeComboText(dx, combo, text);
 }
 
 } // namespace
@@ -200,7 +272,9 @@
     m_optionsGrid = nullptr;
 }
 
-// The combo boxes stay empty here; FinishForm fills those that a table field names as its control.
+// The combo boxes stay empty here; FinishForm fills those that a table field names as its control,
+// with entries that show the translated items and carry the untranslated ones. A topic that fills
+// another combo box itself decides on its own what the entries carry.
 void MTopicOptions::AddSizeRow(std::initializer_list<MSizeCombo> combos, int gap)
 {
     auto* row = new QHBoxLayout;
@@ -352,13 +426,11 @@
             // Adding the first item to an empty combo box selects it and emits a change signal.
             // Blocking until the end of this branch keeps the refill from reaching any slot.
             QSignalBlocker quiet(combo);
-            combo->clear();
-            for (const CString& item : field.items)
-                combo->addItem(QCoreApplication::translate(table.topic, item.GetString()));
-            // The match is on the whole text, case included. If the stored text is not among the
-            // items, findText gives -1 and the combo box shows no selection.
-            combo->setCurrentIndex(combo->findText(m_settings.Text(int(i)).ToQString(),
-                                                   Qt::MatchExactly | Qt::MatchCaseSensitive));
+            FillCombo(combo, field, table.topic);
+            // The stored text is the table's, not the translation on show, so the entry is looked
+            // up by the item it carries. If the text stands for no entry, EntryOf gives -1 and the
+            // combo box shows no selection.
+            combo->setCurrentIndex(EntryOf(combo, m_settings.Text(int(i))));
         }
     }
     connectStandardControls();
@@ -382,6 +454,9 @@
     return qobject_cast<QCheckBox*>(Control(field));
 }
 
+// The combo box's currentText is what the user sees, in the language of the interface. Code that
+// compares the choice with the table's items should read m_settings after UpdateData(true), which
+// holds the item untranslated.
 QComboBox* MTopicOptions::ComboBox(int field) const
 {
     return qobject_cast<QComboBox*>(Control(field));
@@ -405,7 +480,8 @@
 
 // One routine serves both directions, with dx telling which way the values go. The field's kind
 // picks the exchange, and a control of a class that does not suit the kind is left out, so its
-// field keeps its value.
+// field keeps its value. A text field takes the table's spelling of the chosen item, whatever
+// translation the combo box shows, so a record means the same in every language.
 void MTopicOptions::DoDataExchange(CDataExchange* dx)
 {
     ExchangeLineEditInt(dx, m_quantityEdit, m_quantity);
@@ -431,7 +507,7 @@
             break;
         case MTopicField::Text:
             if (auto* combo = qobject_cast<QComboBox*>(control))
-                ExchangeComboText(dx, combo, m_settings.TextRef(i));
+                ExchangeComboItem(dx, combo, m_settings.TextRef(i));
             break;
         }
     }
@@ -478,7 +554,12 @@
                      table.fields[size_t(row.field)].name);
             continue;
         }
-        if (textField)
+        // An item of the table is stored as the table spells it, and the exchange finds its entry
+        // from that. Any other text can only match an entry the topic made itself, which shows the
+        // text in the dialog's own translation.
+        if (textField && HasItem(table.fields[size_t(row.field)], value.text))
+            m_settings.SetText(row.field, CString(value.text));
+        else if (textField)
             m_settings.SetText(row.field, CString(Translated(value.text)));
         else
             m_settings.SetInt(row.field, value.number);
